The contents and artist lists each have their own code for inserting columns and for reading and writing column widths, and the two copies disagree. Saving the artist widths writes whatever the list answers, even for a column it does not have, so a bad value can replace a good one and come back at the next reading. Both lists should follow one set of rules. A stored width that is negative as an int counts as missing and gives the default, and a column absent from the list leaves its remembered width alone. Value names, defaults and the ten-width limit for contents stay.

The two column sets do the same job. Each one cuts its titles from a string, inserts a column per title, reads a DWORD per column from the database section and applies it, and later writes the widths back. Today this is written out twice, once around g_contentsWidths and once inside MakeArtistColumns and SaveArtistColumnWidths, and the copies have drifted apart in what they check.

The clearest difference is in the saving. CaptureContentsColumnWidths stops at a negative width and leaves the remaining entries as they are. SaveArtistColumnWidths has no such check: it loops over the titles, calls GetColumnWidth for each and casts the answer to DWORD. Its own comment admits the weakness, since it says that the list must still have its columns at that point. Nothing enforces that.

The damage lasts because the registry feeds the next MakeArtistColumns. Suppose GetColumnWidth answers -1 for column 2. The present code writes 4294967295 to ArtistColumnWidth2. Next time ReadDword returns that value, the cast to int turns it back into -1, and SetColumnWidth receives -1. In the list view's interface -1 is LVSCW_AUTOSIZE, a request to fit the contents and not a width. The user's earlier width is gone, and the column gets a size nobody chose.

I do not know for certain that the control answers -1 for a column that does not exist; it may just as well answer 0. That would be bad in another way, because 0 passes the contents check too. Three remembered contents widths of 120, 80 and 60 would then become 0, 0 and 0 if the capture ran on a list without columns. The playlist commands capture only when the document has a package, so a contents list without columns is probably a real state. Looking only at the sign of the answer is therefore not enough, and the capture should first ask whether the column exists.

CListCtrl already offers that question: GetColumn returns a BOOL for a given index. I ask it with LVCF_WIDTH in the mask, so no text buffer is needed, and take the width from GetColumnWidth as before. I keep the negative check after it, because it costs one line and the contents capture already promises it. CaptureWidths stops at the first column that fails either test, since columns are numbered without gaps and a missing one means that the later ones are missing too.

CaptureWidths returns how many entries it replaced, because the two lists need different things from it. The contents table wants the old values to survive past that point, so CaptureContentsColumnWidths ignores the count. The artist list has no table holding earlier values, so SaveArtistColumnWidths shrinks its vector to the count and writes only those widths. Values in the registry beyond the count are then not touched. I considered filling the gap with default widths, but that would overwrite good stored values with 150, which is the same mistake in a milder form.

On the reading side I want one rule for both sets. A stored DWORD that becomes negative as an int is not a width, so ReadWidths uses the set's default in its place. With ArtistColumnWidth2 at 4294967295, the present code passes -1 to SetColumnWidth and the new code passes 150. This matters even once the saving is sound, because a value written earlier would otherwise still come back at the next reading.

The same rule changes the contents list in one corner. A stored 4294967295 for a contents column becomes the entry -1 today, and the 0xFFFF mask then applies it as 65535 pixels. Under the new rule the entry is 100 and 100 is applied. A column of 65535 pixels is no use to anyone, so I accept this as an intended difference, and the request covers it.

The mask itself has to stay for contents. A stored 0x10064 is applied there as 100, while the table keeps the full value that was read. I do not move the mask into the shared insertion code, because the artist list has never masked its widths and the request does not ask for that. MakeContentsColumns therefore masks a copy of the table and hands the copy to InsertColumns. ContentsColumnWidths goes on returning the table, with 0x10064 still in it as read.

A stored 0 is a harder question, and I leave it accepted. A width of 0 can be a legitimate choice, since a user can probably drag a column shut, and the code has no way to tell that choice from an earlier bad save. What the new code does is stop producing zeros for columns that are not in the list.

For the shared structure, a small ColumnSet with the title string's id, the value name prefix and the default width is enough. Those three are what the helpers need to tell the lists apart. I considered giving the artist list a process-wide table as well, which would make the two flows identical. However, the artist widths are read when the columns are made and written straight from the list, and a table would add state and an order of calls that this list does not need today. The limit of ten also stays out of ColumnSet: it belongs to the contents table, so LoadContentsColumnWidths trims the vector after reading. Twelve titles still leave ten entries.

The order of work inside MakeArtistColumns changes slightly. At present each column is inserted and sized before the next one. InsertColumns inserts all the columns first and then applies the widths, as the contents code already does. The indexes are the same in both passes, so each column should end with the same width. Value names are still the prefix followed by the column number, so existing settings are read as before. The public signatures and return values do not move either, which matters because the artist dialog, the playlist dialog and the document call these functions directly.

The tests should pin down the two rules and the parts that must not move. For reading, I would store 4294967295 for one artist column and one contents column and expect 150 and 100, then store 0x10064 for contents and expect 100 on screen with the full value still in the table. For an ordinary width such as 220, the result should be 220 in either list.

For saving, the useful case is a list that lacks some of its columns. With stored artist widths, calling SaveArtistColumnWidths on a list without columns should return 1 and leave every stored value as it was, and with only the first column present just ArtistColumnWidth0 should change. For contents, a capture from a list without columns should leave ContentsColumnWidths equal to what was loaded. These cases also check that GetColumn answers FALSE past the last column, which I expect from the control but which should be confirmed there.

@@ -2,7 +2,8 @@
  * Builds the columns of two report lists and carries their widths between the registry and the
  * screen. The contents widths live in one process-wide table, so LoadContentsColumnWidths has to
  * run before MakeContentsColumns, and CaptureContentsColumnWidths before SaveContentsColumnWidths.
- * The artist widths have no such table and pass straight between the registry and the list. The
+ * The artist widths have no such table and pass between the registry and the list. Both lists use
+ * the same helpers, and a ColumnSet tells these the titles, value names and default width. The
  * remaining functions insert columns and rows and handle the first line of the contents table.
  */
 #include "ListColumns.h"
@@ -22,8 +23,67 @@
 // and save the widths.
 std::vector<int> g_contentsWidths;
 
-CString WidthValueName(const char* prefix, int column) {
-  return CString::Formatted("%s%d", prefix, column);
+// What tells one list's columns from the other's.
+struct ColumnSet {
+  UINT titles;              // the string the titles are cut from
+  const char* valuePrefix;  // a width's value name without the column number
+  int defaultWidth;
+};
+
+constexpr ColumnSet kContentsSet = {kStrContentsColumns, "ContentsColumnWidth",
+                                    kContentsColumnDefaultWidth};
+constexpr ColumnSet kArtistSet = {kStrArtistColumns, "ArtistColumnWidth",
+                                  kArtistColumnDefaultWidth};
+
+CString WidthValueName(const ColumnSet& set, size_t column) {
+  return CString::Formatted("%s%d", set.valuePrefix, static_cast<int>(column));
+}
+
+// One width for each title of the set.
+std::vector<int> ReadWidths(const ColumnSet& set) {
+  std::vector<int> widths;
+  const size_t count = ColumnTitles(set.titles).size();
+  CDatabaseKey key;
+  for (size_t i = 0; i < count; ++i) {
+    // Set afresh for each column, so a width read for one cannot carry over to the next.
+    DWORD stored = static_cast<DWORD>(set.defaultWidth);
+    key.ReadDword(WidthValueName(set, i), stored);
+    // A negative number is no width: the list view would take -1 as LVSCW_AUTOSIZE.
+    const int width = static_cast<int>(stored);
+    widths.push_back(width < 0 ? set.defaultWidth : width);
+  }
+  return widths;
+}
+
+void WriteWidths(const ColumnSet& set, const std::vector<int>& widths) {
+  CDatabaseKey key;
+  for (size_t i = 0; i < widths.size(); ++i)
+    key.WriteDword(WidthValueName(set, i), static_cast<DWORD>(widths[i]));
+}
+
+void InsertColumns(CListCtrl* list, const ColumnSet& set, const std::vector<int>& widths) {
+  const auto titles = ColumnTitles(set.titles);
+  for (size_t i = 0; i < titles.size(); ++i)
+    AddColumn(list, titles[i], static_cast<int>(i), -1,
+              LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM, LVCFMT_LEFT);
+  // Replaces the title-based width AddColumn gave; a column without an entry keeps that one.
+  for (size_t i = 0; i < widths.size(); ++i)
+    list->SetColumnWidth(static_cast<int>(i), widths[i]);
+}
+
+// Puts the list's present widths into `widths` and answers how many entries it replaced. A column
+// that is missing or has a negative width ends the capture; the entries from there on stay.
+size_t CaptureWidths(CListCtrl* list, std::vector<int>& widths) {
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const int column = static_cast<int>(i);
+    LVCOLUMN c;
+    c.mask = LVCF_WIDTH;
+    if (!list->GetColumn(column, &c)) return i;
+    const int width = list->GetColumnWidth(column);
+    if (width < 0) return i;
+    widths[i] = width;
+  }
+  return widths.size();
 }
 
 }  // namespace
@@ -82,77 +142,46 @@
 }
 
 void LoadContentsColumnWidths() {
-  g_contentsWidths.clear();
-  const auto titles = ColumnTitles(kStrContentsColumns);
-  CDatabaseKey key;
-  for (size_t i = 0; i < titles.size(); ++i) {
-    DWORD width = kContentsColumnDefaultWidth;
-    key.ReadDword(WidthValueName("ContentsColumnWidth", static_cast<int>(i)), width);
-    // Widths past the tenth are dropped: twelve titles would leave ten entries.
-    if (g_contentsWidths.size() < kMaxColumnWidths)
-      g_contentsWidths.push_back(static_cast<int>(width));
-  }
+  g_contentsWidths = ReadWidths(kContentsSet);
+  // Widths past the tenth are dropped: twelve titles would leave ten entries.
+  if (g_contentsWidths.size() > kMaxColumnWidths) g_contentsWidths.resize(kMaxColumnWidths);
 }
 
 int MakeContentsColumns(CListCtrl* list) {
   if (!list || !list->m_hWnd) return 0;
-  const auto titles = ColumnTitles(kStrContentsColumns);
-  for (size_t i = 0; i < titles.size(); ++i)
-    AddColumn(list, titles[i], static_cast<int>(i), -1,
-              LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM, LVCFMT_LEFT);
-  // Replaces the title-based width AddColumn gave; a column without an entry in the table keeps
-  // that one. The mask keeps the low 16 bits, so a stored 0x10064 is applied as 100.
-  for (size_t i = 0; i < g_contentsWidths.size(); ++i)
-    list->SetColumnWidth(static_cast<int>(i), g_contentsWidths[i] & 0xFFFF);
+  // The mask keeps the low 16 bits, so a stored 0x10064 is applied as 100. It works on a copy: the
+  // table keeps the value as it was read.
+  std::vector<int> widths = g_contentsWidths;
+  for (int& width : widths) width &= 0xFFFF;
+  InsertColumns(list, kContentsSet, widths);
   return 1;
 }
 
 void CaptureContentsColumnWidths(CListCtrl* list) {
   if (!list || !list->m_hWnd) return;
-  for (size_t i = 0; i < g_contentsWidths.size(); ++i) {
-    const int width = list->GetColumnWidth(static_cast<int>(i));
-    // A negative width ends the capture, and the entries from there on keep their earlier values.
-    if (width < 0) break;
-    g_contentsWidths[i] = width;
-  }
+  // The count is not needed: entries that were not replaced keep their earlier values.
+  CaptureWidths(list, g_contentsWidths);
 }
 
 void SaveContentsColumnWidths() {
-  CDatabaseKey key;
-  for (size_t i = 0; i < g_contentsWidths.size(); ++i)
-    key.WriteDword(WidthValueName("ContentsColumnWidth", static_cast<int>(i)),
-                   static_cast<DWORD>(g_contentsWidths[i]));
+  WriteWidths(kContentsSet, g_contentsWidths);
 }
 
 const std::vector<int>& ContentsColumnWidths() { return g_contentsWidths; }
 
 int MakeArtistColumns(CListCtrl* list) {
   if (!list || !list->m_hWnd) return 0;
-  const auto titles = ColumnTitles(kStrArtistColumns);
-  CDatabaseKey key;
-  for (size_t i = 0; i < titles.size(); ++i) {
-    const int column = static_cast<int>(i);
-    AddColumn(list, titles[i], column, -1, LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM,
-              LVCFMT_LEFT);
-    // Set afresh for each column, so a width read for one cannot carry over to the next.
-    DWORD width = kArtistColumnDefaultWidth;
-    key.ReadDword(WidthValueName("ArtistColumnWidth", column), width);
-    list->SetColumnWidth(column, static_cast<int>(width));
-  }
+  InsertColumns(list, kArtistSet, ReadWidths(kArtistSet));
   return 1;
 }
 
 int SaveArtistColumnWidths(CListCtrl* list) {
   if (!list || !list->m_hWnd) return 0;
-  // The titles, not the list, decide how many values are written, so the list must still have its
-  // columns here.
-  const auto titles = ColumnTitles(kStrArtistColumns);
-  CDatabaseKey key;
-  for (size_t i = 0; i < titles.size(); ++i) {
-    const int column = static_cast<int>(i);
-    key.WriteDword(WidthValueName("ArtistColumnWidth", column),
-                   static_cast<DWORD>(list->GetColumnWidth(column)));
-  }
+  // At most one value for each title is written, and none for a column the list does not have: its
+  // stored width stays.
+  std::vector<int> widths(ColumnTitles(kArtistSet.titles).size());
+  widths.resize(CaptureWidths(list, widths));
+  WriteWidths(kArtistSet, widths);
   return 1;
 }
 
